The routing fade tests follow routingFade through a change of routing, but they say nothing about fadeGain(), the smoothstep of that position which is meant to hide the change. If the curve became linear or stopped short of silence, the suite would still pass. Please cover the gain too. It should fall block by block, be silent when the new routing takes over, and climb back to full when the old routing is asked for again. The shape of the curve and its largest change between neighbouring samples at 48 kHz should also be pinned down. The existing checks stay as they are.

RoutingState keeps a linear position in routingFade and derives a gain from it in fadeGain(), which returns (3.0 - 2.0 * routingFade) * routingFade * routingFade. The tests look at the first of these only. In the nineteen-block case each of the first eighteen blocks is compared with 1.0 - 64.0 * (block + 1) / 1200.0, and the last block has to land on a routingFade of exactly 0. Those are good checks of the timing, but the value that is there to hide the routing change is the gain, and no expectation reads it.

The gap matters because the two values can drift apart unnoticed. Suppose fadeGain() returned routingFade unchanged. After eighteen blocks the position is 0.04, and the present checks accept that whatever the gain is. With the real formula the gain at that point is 0.04 * 0.04 * (3 - 0.08), which is 0.004672, while the linear mistake gives 0.04. A check against 0.004672 tells the two apart, and today nothing does.

I extend the existing cases where the fade is already being stepped, because they have the right situations set up. In the nineteen-block case I take the gain before the fade starts, expect it to be 1, and then require each of the eighteen blocks to lower it. The first block moves the position to about 0.9467, where the gain is still about 0.992. That is a small drop, because the curve is flat near its ends, but it is far larger than any rounding error, so a strict comparison is safe.

The moment of the switch deserves its own expectation. The old routing has to be silent before the new one is taken, so I check for a gain of exactly 0 once the fade has run out, and again straight after the beginBlock call that makes the new routing active. An exact comparison is justified, since the position is already required to equal 0.0 and the formula multiplies by it. The second check also guards against beginBlock restoring the fade at the switch, which would let the new routing start at full level.

Apart from the answers of beginBlock, the case that goes back to the active routing only checks that the position rises after a single sample. I add the same comparison for the gain, and then let the fade run for another 100 samples. The descent takes 100 samples and costs 100/1200 of the range, so the position bottoms out near 0.9167 and the gain near 0.980. One sample followed by 100 more is enough to get back to the top, provided that the upward step is the same 1/1200 and that advanceFade stops at its target. The header describes the fade as running towards 1, so both are probably true. I expect the gain to be 1 within 1e-9.

The shape of the curve is best tested on its own, without stepping. routingFade is a public member, so a test can set it directly to 0, 0.25, 0.5, 0.75 and 1. The formula then gives 0, 0.15625, 0.5, 0.84375 and 1. These positions and results are all exact in binary floating point, so the comparison needs no tolerance. I prefer literal values to a second copy of the formula in the test, because a copy could be changed together with the original and would then prove nothing.

A last case covers the property that makes the fade useful, namely that the gain never jumps. The smoothstep is steepest at its midpoint, where its slope is 1.5. With a position that moves by at most 1/1200 per sample at 48 kHz, the gain can change by at most 1.5/1200, or 0.00125, between neighbouring samples. I step a whole fade out and a whole fade back, keep the largest difference, and compare it with that bound plus 1e-9 for rounding.

For that case I use twelve blocks of 100 samples in each direction, which is exactly 1200 samples. downStepFor is asked once per block, as in the other cases, so the test uses the interface as a caller would. Rounding may leave a tiny remainder in the position at the bottom, so I allow 1e-9 there instead of demanding an exact 0. The exact landing on 0 already belongs to the nineteen-block case, where the last block has more samples than the fade needs.

I leave two things out on purpose. The return value of advanceFade could be either the position or the gain, and its declaration does not settle which, so I read fadeGain() after each call instead. I also do not assert what reset does to the fade, because that still has to be checked in its implementation.

The largest-difference check needs std::max and std::abs, so <algorithm> and <cmath> have to be included directly. Every existing expectation keeps its value and its tolerance. The result is that a failure in the position and a failure in the curve show up as separate expectations, which makes it clear whether the stepping or the formula is at fault.

@@ -6,6 +6,9 @@
 #include "dsp/engine/RoutingState.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 TEST (RoutingFade, SixtyFourSampleBlocksAt48kHzFadeOutOverNineteenBlocksThenSwitch)
 {
@@ -21,6 +24,9 @@
             routing.advanceFade (target, down);
     };
 
+    double previousGain = routing.fadeGain();
+    EXPECT_NEAR (previousGain, 1.0, 1e-9);
+
     // The fade lasts 25 ms, 1200 samples at 48 kHz. Eighteen blocks use 1152 of them and leave it
     // at 0.04, so the old routing must still be active.
     for (int block = 0; block < 18; ++block)
@@ -29,14 +35,20 @@
         runBlock (true);
         EXPECT_NEAR (routing.routingFade, 1.0 - 64.0 * (block + 1) / 1200.0, 1e-9);
         EXPECT_FALSE (routing.activeShimmerInLoop);
+        EXPECT_LT (routing.fadeGain(), previousGain);
+        previousGain = routing.fadeGain();
     }
+    // The smoothstep of 0.04 is 0.04 * 0.04 * (3 - 0.08); a linear gain would still be at 0.04.
+    EXPECT_NEAR (previousGain, 0.004672, 1e-9);
 
     // Only 48 samples of fade are left for these 64, so it must stop at exactly 0.
     ASSERT_TRUE (routing.beginBlock (true, 0, 3));
     runBlock (true);
     EXPECT_EQ (routing.routingFade, 0.0);
+    EXPECT_EQ (routing.fadeGain(), 0.0);
 
     EXPECT_FALSE (routing.beginBlock (true, 0, 3)); // switched at the block start
+    EXPECT_EQ (routing.fadeGain(), 0.0); // the new routing starts from silence
     EXPECT_TRUE (routing.activeShimmerInLoop);
     EXPECT_EQ (routing.activePosition, CharacterPosition::first);
     EXPECT_EQ (routing.activeOrder, CharacterOrder::somnarDerezDrive);
@@ -56,9 +68,17 @@
     // No switch has happened yet, so asking for the active routing again needs no fade to 0, only
     // the way back up.
     const double lowest = routing.routingFade;
+    const double lowestGain = routing.fadeGain();
+    EXPECT_LT (lowestGain, 1.0);
     EXPECT_FALSE (routing.beginBlock (false, 2, 0));
     routing.advanceFade (1.0, routing.downStepFor (false, 100));
     EXPECT_GT (routing.routingFade, lowest);
+    EXPECT_GT (routing.fadeGain(), lowestGain);
+
+    // The way down took 100 samples, so 100 more are enough to be back at full gain.
+    for (int i = 0; i < 100; ++i)
+        routing.advanceFade (1.0, routing.downStepFor (false, 100));
+    EXPECT_NEAR (routing.fadeGain(), 1.0, 1e-9);
 }
 
 TEST (RoutingFade, ResetTakesModeAndPositionAtOnceButTheOrderOnlyAfterAFade)
@@ -75,6 +95,48 @@
     EXPECT_EQ (routing.activeOrder, CharacterOrder::driveSomnarDerez);
 }
 
+TEST (RoutingFade, GainIsTheSmoothstepOfTheFadePosition)
+{
+    RoutingState routing;
+    // Quarters and their smoothsteps are exact in binary, so no tolerance is needed.
+    const double expected[] = { 0.0, 0.15625, 0.5, 0.84375, 1.0 };
+    for (int quarter = 0; quarter <= 4; ++quarter)
+    {
+        routing.routingFade = quarter / 4.0;
+        EXPECT_EQ (routing.fadeGain(), expected[quarter]);
+    }
+}
+
+TEST (RoutingFade, GainNeverJumpsOverAWholeFadeOutAndBack)
+{
+    RoutingState routing;
+    routing.prepare (48000.0, false, 2, 0);
+    routing.beginBlock (false, 2, 0);
+
+    double previousGain = routing.fadeGain();
+    double largestStep = 0.0;
+    auto runWholeFade = [&] (bool changed)
+    {
+        for (int block = 0; block < 12; ++block)
+        {
+            const double down = routing.downStepFor (changed, 100);
+            for (int i = 0; i < 100; ++i)
+            {
+                routing.advanceFade (changed ? 0.0 : 1.0, down);
+                largestStep = std::max (largestStep, std::abs (routing.fadeGain() - previousGain));
+                previousGain = routing.fadeGain();
+            }
+        }
+    };
+
+    runWholeFade (true);
+    EXPECT_NEAR (previousGain, 0.0, 1e-9);
+    runWholeFade (false);
+    EXPECT_NEAR (previousGain, 1.0, 1e-9);
+    // The smoothstep is steepest halfway, with a slope of 1.5, and the fade moves by 1/1200.
+    EXPECT_LE (largestStep, 1.5 / 1200.0 + 1e-9);
+}
+
 TEST (RoutingFade, NumbersOutsideTheirRangesAreTakenClampedAndSettle)
 {
     RoutingState routing;
